When a popup's content is higher than its card, the title bar looks exactly as it does when everything fits. As the buttons sit below the scrolled part, a long message can look complete, and a user may answer without having read the rest.

The title bar should show at its right end whether there is more content above, below or both, and should follow every change of the scroll position or of the content's height. A title may be elided a little earlier while the content scrolls; where everything fits, the title keeps its full width.

The card is a column: `m_scroll` takes the content, and `m_actions` with the buttons goes below it. The title bar is not a widget. `paintEvent` computes a rectangle `title` from the card's geometry and `titleHeight()`, fills it with `colours().bar`, and hands it whole to `paintTitle`. None of these statements asks the scroll area for its state, so a card whose text is cut off in the middle gets the same title bar as a card that shows everything.

This matters because the buttons stay in place while the content scrolls. If the cut falls between two lines of text, the card looks finished. The scroll area may well draw a scroll bar, but `Measure::scrollBar` is 3 pixels, which is easy to overlook on a screen of 240 by 320. A mark in the title bar stands in a fixed place with good contrast, where the eye goes first.

All the information needed is already in the vertical scroll bar of `m_scroll`. Its range is empty when the content fits. Otherwise, a value above `minimum()` means that something is hidden above, and a value below `maximum()` means that something is hidden below. So I need no new member for the state, and the class declaration can stay as it is. I read the scroll bar at painting time, which means that the marks cannot disagree with the real position.

I choose two small triangles, one above the other, at the right end of the title bar. Painting them over the bottom edge of the content would be the other obvious place, but the popup paints beneath its child widgets, so the text would cover them there, and an extra child widget over the viewport would have to let touches through. The title bar is already painted by the popup itself, so the triangles can use the same painter and `colours().barText`, the colour meant for that background.

The title must not run into the triangles. While the range is not empty, I pass `paintTitle` a rectangle that is shorter by the room for the marks. That room is `scaled(markWidth)` plus twice `Measure::grid`, which is 18 pixels at font factor 1. `paintTitle` elides its text, so a long title loses a few more letters in a scrolling popup. I reserve the room for both triangles even if only one is painted, because otherwise the title could change its width in the middle of scrolling. With an empty range the rectangle is `title` itself, as today.

As an example, take a card 224 pixels wide at font factor 1, with a scroll range from 0 to 102. At value 0 the present code gives `paintTitle` all 224 pixels and paints no hint. The new code gives it 206 pixels and paints only the lower triangle. At value 14 both triangles are there, and at 102 only the upper one. If the range is 0 to 0, the title gets 224 pixels under the old and the new code alike, and no triangle is painted.

Painting correctly is only half of it, because scrolling does not by itself oblige the popup to repaint its title bar. I therefore connect `valueChanged` and `rangeChanged` to an update of that strip. Listening to the scroll bar is better than adding an update where keys are handled: content can be dragged by touch, and `ZMessageDlg` moves it from code with `scrollTo`. `rangeChanged` is needed as well, since content can grow below the visible part while the value stays at 0.

The update covers only the title rectangle, so moving the content does not request a repaint of the whole dimmed screen for the sake of two triangles. The rectangle is then needed in two places, so I give it one small function, `titleRect`, and let `paintEvent` use it too. It returns the same left, top, width and height that `paintEvent` computes now, so the bar's background does not change.

The triangles scale with the font factor, like the title bar's height. At factor 1 the bar is 28 pixels high and its centre row is 13. The upper triangle spans rows 6 to 11 and the lower one rows 15 to 20, so both fit with space around them. I paint them before the title and wrap the brush change in `save` and `restore`, so `paintTitle` receives the painter in the state it gets today. Antialiasing is probably already on at that point, which suits the slanted sides.

A test should show a popup with content higher than the screen and compare the right end of the title bar at the top, in the middle and at the end of the range. It should also check that a short popup has no marks and that a popup whose content grows while it is shown gains the lower one. Any existing check that compares pictures of a scrolling popup still has to be looked at, since its title bar now differs on purpose.

@@ -20,6 +20,10 @@
 constexpr int unitMilliseconds = 100;
 constexpr int contentSpacing = 2 * Measure::grid;
 
+/// The triangles in the title bar that tell where the content goes on; `scaled` fits them, too.
+constexpr int markWidth = 10;
+constexpr int markHeight = 5;
+
 /// What waits for an answer, and what is on the screen; the last one is on top. There is one
 /// screen, and the order in which popups came to lie on it is known nowhere else.
 QList<ZPopup*> waitingPopups;
@@ -27,6 +31,38 @@
 
 int titleHeight() {
     return scaled(Measure::titleBar);
+}
+
+QRect titleRect(const QRect& card) {
+    return QRect(card.left(), card.top(), card.width(), titleHeight());
+}
+
+/// What the marks take of the title bar's width, whether one of them is painted or both.
+int markRoom() {
+    return scaled(markWidth) + 2 * Measure::grid;
+}
+
+/// Paints in the middle of `room` a triangle that points up where content is hidden above, and
+/// one that points down where content is hidden below.
+void paintScrollMarks(QPainter& painter, const QRect& room, const QScrollBar& scrollBar) {
+    const QPoint middle = room.center();
+    const int half = scaled(markWidth) / 2;
+    const int height = scaled(markHeight);
+    const int gap = scaled(Measure::grid) / 2;
+    const auto paintMark = [&](int direction) {
+        const int base = middle.y() + direction * gap;
+        const QPoint corners[] = {QPoint(middle.x() - half, base), QPoint(middle.x() + half, base),
+                                  QPoint(middle.x(), base + direction * height)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours().barText);
+    if (scrollBar.value() > scrollBar.minimum())
+        paintMark(-1);
+    if (scrollBar.value() < scrollBar.maximum())
+        paintMark(1);
+    painter.restore();
 }
 
 } // namespace
@@ -46,6 +82,12 @@
     column->setSpacing(0);
     column->addWidget(m_scroll);
     column->addLayout(m_actions);
+
+    // The title bar tells whether there is more to read, however the content came to move.
+    const QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const auto updateTitleBar = [this] { update(titleRect(m_card->geometry())); };
+    connect(scrollBar, &QScrollBar::valueChanged, this, updateTitleBar);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, updateTitleBar);
 
     connect(softKeys(), &SoftKeyBar::leftPressed, this, [this] { done(1); });
     connect(softKeys(), &SoftKeyBar::rightPressed, this, [this] { done(0); });
@@ -212,13 +254,20 @@
     painter.setPen(Qt::NoPen);
     const QRect card = m_card->geometry();
     const int radius = Measure::radius;
-    const QRect title(card.left(), card.top(), card.width(), titleHeight());
+    const QRect title = titleRect(card);
     painter.setBrush(colours().surface);
     painter.drawRoundedRect(card, radius, radius);
     painter.setBrush(colours().bar);
     painter.drawRoundedRect(title, radius, radius);
     painter.drawRect(title.adjusted(0, radius, 0, 0));
-    paintTitle(painter, title, m_titleIcon, m_title);
+    const QScrollBar& scrollBar = *m_scroll->verticalScrollBar();
+    QRect titleRoom = title;
+    if (scrollBar.minimum() < scrollBar.maximum()) {
+        titleRoom.setWidth(title.width() - markRoom());
+        const QRect marks(titleRoom.right() + 1, title.top(), markRoom(), title.height());
+        paintScrollMarks(painter, marks, scrollBar);
+    }
+    paintTitle(painter, titleRoom, m_titleIcon, m_title);
 }
 
 void ZPopup::reveal(QWidget* child) {
